The PacVault service tests refuse an over-long I-ID when a PAC is read but not when it is deleted. They also do not show that identities at the edges of the length rule work: every field filled to its size, or an empty A-ID or I-ID. Please cover these cases, so that a store that wrongly refuses, truncates or mixes up such PACs is caught.

The refusal table already sends IOCTL_PSS_READ_PAC a descriptor whose I-ID length is 65536 and expects ERROR_INVALID_PARAMETER. For IOCTL_PSS_DELETE_PAC it has only the 235-byte key, the A-ID of 33 bytes and the unknown PAC. A delete that checked the A-ID length but trusted the I-ID length would therefore pass the table, although it could compare far beyond a 64-byte field. The value 65536 is useful because its low 16 bits are zero, so a length narrowed to 16 bits would look like a valid empty I-ID.

The other gap is on the accepting side. The length rule in the PAC store's shared record header lets each length be anything up to the size of its field, and it states that an empty A-ID or I-ID is a valid identity. It also promises that clients can name whatever the store holds, to read and delete it. An off-by-one bound that refused a 32-byte A-ID, or a check that required at least one byte, would break that rule without failing any refusal case. Refusals alone cannot pin a bound; the largest and smallest accepted values have to be exercised as well.

For the delete case I reuse longIid, because it is the same malformed key that the read case sends and the table loop already checks both the failure and the code. The accepted lengths do not belong in that table, which expects a failure from each request, so they get a test of their own beside the capacity test. I build the full record by setting the fields and lengths directly, which makes the sizes explicit. The empty identities come from MakeRecord with empty strings. The narrower limits for a client that adds a provisioned PAC, an A-ID of 1 to 31 bytes and an I-ID of 1 to 63, do not apply here, since these requests go straight to the device.

All four PACs are stored before any is read. This matters for the empty ones: a record with an empty A-ID and I-ID "user", one with A-ID "server" and an empty I-ID, and one with both empty must remain three different identities. Each read compares the A-ID, the I-ID, the A-ID-Info, the opaque data and the key over their reported lengths, so a shortened field or the wrong record shows up. For the full record that means 32, 64, 128, 320 and 32 bytes. Deleting each PAC in turn and finding the directory empty then shows that every such key can also be removed.

With the present table, a delete whose I-ID length is 65536 is simply not tried; with the new case it must answer ERROR_INVALID_PARAMETER. An add with a 32-byte A-ID and a 64-byte I-ID must answer 0, and so must one where both lengths are 0. I expect the store to meet all of this already, because it follows from the documented rule, so nothing outside the tests has to change.

@@ -412,6 +412,7 @@
       {"read I-ID of 65536", IOCTL_PSS_READ_PAC, &longIid, sizeof d, rec.data(), 636, ERROR_INVALID_PARAMETER},
       {"delete 235-byte key", IOCTL_PSS_DELETE_PAC, &d, 235, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"delete A-ID of 33", IOCTL_PSS_DELETE_PAC, &longAid, sizeof d, nullptr, 0, ERROR_INVALID_PARAMETER},
+      {"delete I-ID of 65536", IOCTL_PSS_DELETE_PAC, &longIid, sizeof d, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"delete unknown", IOCTL_PSS_DELETE_PAC, &unknown, sizeof d, nullptr, 0, PS_NOT_FOUND},
       {"directory, length but no buffer", IOCTL_PSS_PAC_DIRECTORY, nullptr, 0, nullptr, 1000, ERROR_INVALID_PARAMETER},
       {"import 2179 bytes", IOCTL_PSS_IMPORT_PAC, &noNul, 2179, big.data(), 236, ERROR_INVALID_PARAMETER},
@@ -440,6 +441,37 @@
   ASSERT_EQ(Read(h_, held, &got), 0u);
   EXPECT_EQ(got.PacKey[0], 0x11);
   EXPECT_EQ(ReadDeviceFile(GetPacFileName(&held, true)), heldFile);
+}
+
+// Both ends of the length rule: a PAC that fills its fields, and PACs with an empty A-ID or
+// I-ID, are stored side by side, read back whole and deleted.
+TEST_F(PacVaultService, ServesFullAndEmptyIdentities) {
+  PSS_PacRecord full = MakeRecord("full", "user", 0x20);
+  std::memset(full.AID, 'a', sizeof full.AID);
+  full.dwAIDlen = PSS_AID_SIZE;
+  std::memset(full.IID, 'i', sizeof full.IID);
+  full.dwIIDlen = PSS_IID_SIZE;
+  std::memset(full.AIDInfo, 'f', sizeof full.AIDInfo);
+  full.dwFriendLen = PSS_AID_INFO_SIZE;
+  std::memset(full.PacOpaque, 0xA7, sizeof full.PacOpaque);
+  full.dwPACOpaqueLen = PSS_PAC_OPAQUE_SIZE;
+  full.dwPACKeyLen = PSS_PAC_KEY_SIZE;
+  const PSS_PacRecord records[] = {full, MakeRecord("", "user", 0x21), MakeRecord("server", "", 0x22),
+                                   MakeRecord("", "", 0x23)};
+  for (const PSS_PacRecord& r : records) ASSERT_EQ(Add(h_, r), 0u) << r.dwAIDlen << "/" << r.dwIIDlen;
+  EXPECT_EQ(Directory(h_).size(), 4u);
+  for (const PSS_PacRecord& r : records) {
+    SCOPED_TRACE(std::to_string(r.dwAIDlen) + "/" + std::to_string(r.dwIIDlen));
+    PSS_PacRecord got{};
+    ASSERT_EQ(Read(h_, r, &got), 0u);
+    EXPECT_EQ(Text(got.AID, got.dwAIDlen), Text(r.AID, r.dwAIDlen));
+    EXPECT_EQ(Text(got.IID, got.dwIIDlen), Text(r.IID, r.dwIIDlen));
+    EXPECT_EQ(Text(got.AIDInfo, got.dwFriendLen), Text(r.AIDInfo, r.dwFriendLen));
+    EXPECT_EQ(Text(got.PacOpaque, got.dwPACOpaqueLen), Text(r.PacOpaque, r.dwPACOpaqueLen));
+    EXPECT_EQ(Text(got.PacKey, got.dwPACKeyLen), Text(r.PacKey, r.dwPACKeyLen));
+  }
+  for (const PSS_PacRecord& r : records) EXPECT_EQ(Delete(h_, r), 0u) << r.dwAIDlen << "/" << r.dwIIDlen;
+  EXPECT_TRUE(Directory(h_).empty());
 }
 
 // 99 PACs fit; a 100th new one does not; any of the 99 can still be replaced.
